The simulated network answers a USSD request sent with AT+CUSD only when that service code has a seeded reply. It keeps diverts and barrings itself, yet the standard status codes for them get "+CUSD: 4", so a test cannot check a client's USSD path against settings the client has just changed. Make *#21#, *#67#, *#61#, *#62#, *#33#, *#331#, *#332#, *#35# and *#351# return readable text describing the current state for voice, data and fax, or for one of them when **11, **25 or **13 precedes the final #. Seeded replies keep priority, and other codes still get "+CUSD: 4".

The handler for AT+CUSD looks the service code up in state_.ussd and has two outcomes. If the code is there, it sends "+CUSD: 0," with the stored text in quotes and ",15" at the end. If it is not, it sends "+CUSD: 4". The content of a reply therefore comes entirely from what the test seeded before the exchange, and never from the rest of the phone's state.

That is a gap for diverts and barrings, because PhoneState holds both. The diverts map is keyed by reason and class, and each Divert carries an active flag, a number and a no-reply time. The locks map holds a bit mask of barred classes for each barring facility. The information that a status code such as *#21# asks for is already in state_, and only the USSD lookup ignores it.

A test could seed a reply for *#21#, but that text would be fixed. After the client registers a different number, the seeded text would still describe the old one, so such a test would only show that the client displays a string. Computing the text from state_ when the command runs ties the USSD reply to the settings the client changed.

I limit this to status codes, which start with *# and end with #. Codes that switch a service on or off would need passwords and numbers pulled out of the service code, plus a decision on how each refusal maps to a USSD result. Those are separate questions, and a read-only question has none of them. It also means that a USSD request still cannot change a divert or a barring.

The natural shape is a small table with one row per service code: the digits, a title for the text, the divert reason, and the barring facility or nullptr. Codes 21, 67, 61 and 62 map to reasons 0, 1, 2 and 3. Codes 33, 331, 332, 35 and 351 map to AO, OI, OX, AI and IR. A chain of comparisons inside OnCusd would do the same job, but it would bury the mapping in the handler and make a wrong pairing harder to spot.

The code can also name one basic service. In *#67**11# the part after the double asterisk selects voice, while 25 selects data and 13 selects fax. These become the class bits 1, 2 and 4, and a code without that part uses mask 7. Classes already turns such a mask into a list in the order voice, data, fax, so both kinds of status text can loop over its result. An unknown basic service makes the whole code unrecognised, because silently answering for all classes would hide a client mistake.

I considered calling the +CCFC and +CLCK query handlers and reusing their lines. Those lines are AT responses, though, and a divert's number is probably quoted inside them, which would clash with the quotes around the USSD string. Reading state_ directly and composing a plain sentence is simpler. Free functions that take a const PhoneState& are enough for that, so the Phone class needs no new member, and the const reference guarantees that asking a question alters no state.

The const reference also affects how the maps are read. I use find for a divert and treat a missing pair as off, the same as a pair whose active flag is false. A barring facility missing from locks counts as mask 0, so nothing is reported as barred. A state built by hand with incomplete maps therefore still gets a sensible answer.

Take a phone on which the voice divert for no reply is active, with the number +385911 and a time of 20, while data and fax have no divert. AT+CUSD=1,"*#61#" now yields "+CUSD: 4" unless the code is seeded. Under the new behaviour it yields +CUSD: 0,"Divert no reply: voice +385911 after 20 s, data off, fax off",15. The time appears only for reason 2, because it is the no-reply time and says nothing about the other reasons.

For a barring, suppose locks["AO"] is 5. AT+CUSD=1,"*#33#" gives "+CUSD: 4" today. With the change it gives +CUSD: 0,"Bar outgoing: voice on, data off, fax on",15, because mask 5 has bits 1 and 4 set. Asking with *#33**25# narrows this to "Bar outgoing: data off".

Seeded replies must come first. An existing state may define its own text for one of these codes, and that text has to keep arriving unchanged. So the handler consults state_.ussd before it tries to read the code as a status question. I hold the reply in an optional string, not a plain one tested for emptiness, so that a seeded empty reply still goes out with mode 0 as it does now. When neither source has an answer, "+CUSD: 4" remains.

The conditions around the lookup stay where they are. A request without network registration is still refused with CME error 30 before any code is examined, which also suits status questions, since it is the network that answers them. The reply still goes through UnsolicitedAt after the answer delay plus the network delay. The text is fixed when the command runs, so a setting changed during that delay does not show up in a reply already on its way.

A test should first pin the two examples above in full, including the ",15" at the end. It should then change a divert between two identical requests and expect the second text to follow the change, since that is the purpose of the feature. Asking for each of the nine codes once guards the table, and one code each with **11, **25 and **13 guards the class selection.

The negative cases matter as well. A seeded reply for *#21# must win over the computed text, and *#21**99#, *21# and an arbitrary unknown code must still produce "+CUSD: 4". Asking about a divert that was never set should report off for all three classes and leave the diverts map at the size it had. Finally, a request on an unregistered phone should get the CME error and no later unsolicited line from that request.

@@ -1,5 +1,5 @@
 // Diverts, locks and barrings, security codes, price per unit, ringer and alert
-// settings, USSD.
+// settings, USSD with the status codes of diverts and barrings.
 
 #include "phonesim/command_util.h"
 #include "phonesim/gsm_text.h"
@@ -7,6 +7,7 @@
 #include "phonesim/phone.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace phonesim {
 
@@ -33,6 +34,52 @@
     for (int cls : {1, 2, 4})
         if (mask & cls) out.push_back(cls);
     return out;
+}
+
+const char* ClassName(int cls) { return cls == 1 ? "voice" : cls == 2 ? "data" : "fax"; }
+
+// A service whose state can be asked for by USSD: the divert of one reason or one barring.
+struct StatusService {
+    std::string_view code;
+    const char* title;    // starts the answer text
+    int reason;           // of the divert, -1 for a barring
+    const char* barring;  // the facility, nullptr for a divert
+};
+
+constexpr StatusService kStatusServices[] = {
+    {"21", "Divert always", 0, nullptr},
+    {"67", "Divert busy", 1, nullptr},
+    {"61", "Divert no reply", 2, nullptr},
+    {"62", "Divert not reachable", 3, nullptr},
+    {"33", "Bar outgoing", -1, "AO"},
+    {"331", "Bar international", -1, "OI"},
+    {"332", "Bar international except home", -1, "OX"},
+    {"35", "Bar incoming", -1, "AI"},
+    {"351", "Bar incoming when roaming", -1, "IR"},
+};
+
+struct StatusQuestion {
+    const StatusService* service;
+    int classMask;
+};
+
+// Reads a status code: "*#67#" asks about all three classes, "*#67**11#" about voice alone (25 is
+// data, 13 is fax). nullopt: not a status code of the table.
+std::optional<StatusQuestion> ParseStatusCode(std::string_view code) {
+    if (code.size() < 4 || !code.starts_with("*#") || !code.ends_with('#')) return std::nullopt;
+    code = code.substr(2, code.size() - 3);
+    int classMask = 7;
+    if (auto sep = code.find("**"); sep != std::string_view::npos) {
+        std::string_view basic = code.substr(sep + 2);
+        if (basic == "11") classMask = 1;
+        else if (basic == "25") classMask = 2;
+        else if (basic == "13") classMask = 4;
+        else return std::nullopt;
+        code = code.substr(0, sep);
+    }
+    for (const StatusService& s : kStatusServices)
+        if (s.code == code) return StatusQuestion{&s, classMask};
+    return std::nullopt;
 }
 
 bool Outgoing(const std::string& barring) {
@@ -139,6 +186,31 @@
     return Answer{};
 }
 
+namespace {
+
+// The USSD text of a divert, e.g. "Divert busy: voice +385911, data off, fax off". A pair never
+// set counts as off.
+std::string DivertStatus(const PhoneState& state, const StatusQuestion& asked) {
+    const int reason = asked.service->reason;
+    std::string text = asked.service->title;
+    const char* separator = ": ";
+    for (int k : Classes(asked.classMask)) {
+        text.append(separator).append(ClassName(k)).append(" ");
+        separator = ", ";
+        auto it = state.diverts.find({reason, k});
+        if (it == state.diverts.end() || !it->second.active) {
+            text.append("off");
+            continue;
+        }
+        text.append(it->second.number);
+        // Only no-reply has a time.
+        if (reason == 2) text.append(" after ").append(std::to_string(it->second.time)).append(" s");
+    }
+    return text;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- locks and barrings
 
 Phone::Answer Phone::OnClck(const Command& c, const Params& params, std::int64_t) {
@@ -228,6 +300,23 @@
     }
     state_.locks[fac] |= classMask;
 }
+
+namespace {
+
+// The USSD text of a barring, e.g. "Bar outgoing: voice on, data off, fax on" for the mask 5.
+std::string BarringStatus(const PhoneState& state, const StatusQuestion& asked) {
+    auto it = state.locks.find(asked.service->barring);
+    const int barred = it == state.locks.end() ? 0 : it->second;
+    std::string text = asked.service->title;
+    const char* separator = ": ";
+    for (int k : Classes(asked.classMask)) {
+        text.append(separator).append(ClassName(k)).append(barred & k ? " on" : " off");
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- codes, price, ringer, USSD
 
@@ -362,9 +451,15 @@
     if (params.size() >= 2 && !params[1].text.empty()) {
         if (state_.regStatus != 1 && state_.regStatus != 5) return CmeError(30);
         auto it = state_.ussd.find(params[1].text);
-        // An unknown code gives "+CUSD: 4"; a known one gives its stored answer with mode 0.
-        std::string line =
-            it == state_.ussd.end() ? "+CUSD: 4" : "+CUSD: 0," + Quote(it->second) + ",15";
+        // A stored answer comes first, then the status codes, which tell the state as it is now.
+        std::optional<std::string> text;
+        if (it != state_.ussd.end())
+            text = it->second;
+        else if (auto asked = ParseStatusCode(params[1].text))
+            text = asked->service->barring ? BarringStatus(state_, *asked)
+                                           : DivertStatus(state_, *asked);
+        // An unknown code gives "+CUSD: 4"; a known one gives its answer with mode 0.
+        std::string line = text ? "+CUSD: 0," + Quote(*text) + ",15" : "+CUSD: 4";
         // The network's answer does not come with the OK. It arrives later as an unsolicited line,
         // after the answer delay and the network delay together.
         UnsolicitedAt(nowMs + options_.answerDelayMs + options_.networkDelayMs, line);
